When a PDF page is asked to be drawn and none comes back, the helper answers 'N' with no text, even where it knows the cause. Asking for the size of a page the renderer does not read does give a reason. Drawing should be as clear. The answer should say why when the renderer does not read the page, when the requested resolution is outside what is accepted (naming that resolution and the limits), and when the page comes out at a size that is not taken. Reply kinds, accepted resolutions and the size request's text stay the same.

The drawing branch folds several different failures into one boolean. `drawn` is `page && resolution && renderers.side()->draw(...)`, so it is false when the renderer gives no page, when the resolution check fails, and when `draw` itself returns false. The `!drawn` block then distinguishes only `noBlock`, which becomes 'M'. Everything else becomes 'N' and goes out through `reply(r)` with no text. `tooLarge` is passed to `draw` and filled in, but nothing in that block looks at it, so the cause is known and then dropped.

The size request shows what the answer could look like. When `page` is null there, it replies 'N' with a sentence saying how many pages the renderer reads, and prefixes it when the page tree lists a page more than once. The protocol describes 'N' as a reply whose text may say why, so a reason on a failed drawing needs no new kind and no new field. I still want to check that the program's side shows the text of an 'N' that answers a drawing, but it probably reads the text the same way for any reply.

For a missing page I want the same sentence in both requests, so I move its construction out of the size branch into a function, `whyNoPage`, that both call. Copying the text into the drawing branch would be shorter to do, but the two wordings would drift apart. The function keeps the `readStructure` call, because `listedTwice` comes from the structure; where the structure has already been read, that call should probably cost nothing. The wording is carried over exactly, including the singular form for one page, so the size request answers as it does now.

For the resolution, the check accepts values above 0 and up to 2400 in each direction. Since the message has to state that upper limit, I give it a name, `kMostDpi`, and use it in both the check and the text, so they cannot disagree. The comparisons themselves do not change. A request at 3000 by 3000 dpi gives an empty 'N' today; with the change it gives 'N' with "it cannot be drawn at 3000 by 3000 dpi, only at more than 0 and at most 2400 dpi each way". A request at exactly 2400 by 2400 still passes the check.

The requested values are doubles, so how they are printed matters. `std::to_string` would turn 600 into "600.000000", which reads badly. I format with `snprintf` and `%.10g`, which gives "600" for 600 and "203.2" for 203.2. It also keeps 2400.001 distinct from 2400; plain `%g`, with its six significant digits, would print that rejected value as the limit itself. The only cost is including `<cstdio>`.

For `tooLarge`, the renderer's interface says it is set when the page was drawn but is no page the program takes. I therefore say that the page comes out at a size no page may have, and name the resolution, since asking for a lower one is the obvious remedy. With a 600 by 600 dpi request that sets `tooLarge`, the present lines send 'N' with nothing; the new ones send "drawn at 600 by 600 dpi it comes out at a size no page may have". I leave out pixel dimensions, because nothing promises that `crossed` is filled in when `draw` fails.

The order of the causes needs some care. A missing page comes first, because the resolution is beside the point if there is nothing to draw. Neither a missing page nor a rejected resolution can coincide with `noBlock`, since `draw` is not called in those cases. The size message does test `!noBlock`, so an 'M' reply still carries no text. If `draw` returns false and sets neither flag, the helper has no cause to give, and the final `reply(r)` still sends a bare 'N' instead of a guess. The check on `drawingError` still runs before this block, so a page with noted errors is still answered with 'U'.

Tests should pin each reason separately: a page index the renderer does not read gives the same text for a size request and a drawing, 0 and 2400.001 dpi are refused with the limits named, and 2400 is not refused for its resolution. A `draw` that sets `tooLarge` should give 'N' with the size message, one that sets `noBlock` should give 'M' without text, and one that sets neither should give an empty 'N'.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -211,6 +212,28 @@
     return reply(r, r.kind == 'O' ? std::string_view(out.bytes()) : std::string_view());
 }
 
+// The highest resolution a page is drawn at, either way.
+constexpr int kMostDpi = 2400;
+
+// The resolution a page was asked for at, as a reason names it.
+std::string askedDpi(const RenderRequest& request)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g by %.10g dpi", request.xdpi, request.ydpi);
+    return text;
+}
+
+// Why the renderer gave no page, said as what it is: it reads fewer pages than the file's page
+// tree lists.
+std::string whyNoPage(File& file)
+{
+    file.readStructure();
+    const int found = file.poppler ? renderers.side()->pages(file.poppler) : 0;
+    const std::string why = found == 1 ? std::string("the renderer reads only 1 page of the file")
+                                       : "the renderer reads only " + std::to_string(found) + " pages of the file";
+    return file.structure.listedTwice ? "its page tree lists one page more than once, and " + why : why;
+}
+
 bool answer(File& file, const RenderRequest& request)
 {
     RenderReply r;
@@ -256,14 +279,7 @@
             return reply(r);
         if (!page) {
             r.kind = 'N';
-            file.readStructure();
-            // Said as what it is: the renderer reads fewer pages than the file's page tree lists.
-            const int found = file.poppler ? renderers.side()->pages(file.poppler) : 0;
-            std::string why = found == 1 ? std::string("the renderer reads only 1 page of the file")
-                                         : "the renderer reads only " + std::to_string(found) + " pages of the file";
-            if (file.structure.listedTwice)
-                why = "its page tree lists one page more than once, and " + why;
-            return reply(r, why);
+            return reply(r, whyNoPage(file));
         }
         r.kind = 'S';
         renderers.side()->size(page.get(), &r.pointsWide, &r.pointsHigh);
@@ -280,7 +296,7 @@
     host->allocationFailed->store(false);   // from here on, the page's drawing
     const File::Page page = file.page(request.page);
     host->beginPageErrors();
-    const bool resolution = request.xdpi > 0 && request.xdpi <= 2400 && request.ydpi > 0 && request.ydpi <= 2400;
+    const bool resolution = request.xdpi > 0 && request.xdpi <= kMostDpi && request.ydpi > 0 && request.ydpi <= kMostDpi;
     Crossed crossed;
     bool tooLarge = false, noBlock = false;
     const bool drawn = page && resolution && renderers.side()->draw(page.get(), request, &crossed, &tooLarge, &noBlock);
@@ -293,6 +309,14 @@
     }
     if (!drawn) {
         r.kind = noBlock ? 'M' : 'N';
+        // Why there is none, where that is known (without a page or a resolution nothing was drawn).
+        if (!page)
+            return reply(r, whyNoPage(file));
+        if (!resolution)
+            return reply(r, "it cannot be drawn at " + askedDpi(request) + ", only at more than 0 and at most "
+                                + std::to_string(kMostDpi) + " dpi each way");
+        if (tooLarge && !noBlock)
+            return reply(r, "drawn at " + askedDpi(request) + " it comes out at a size no page may have");
         return reply(r);
     }
     r.kind = 'I';
